ListVersion describes an application in two ways, one when it is new to the catalogue and one when it is already listed, so the element layout is kept twice. The two also disagree: for a listed application with neither Versions nor AppProcess, the request's Process is silently dropped. Both cases should share one set of rules, and Process should be recorded there too. Catalogue output should otherwise stay the same.

ListVersion has two branches that do the same job. For a new application it appends AppName, then Description and AppProcess through SetOptionalChild, then Versions. For a listed one it looks up Description and AppProcess, inserts whichever is missing at a chosen position, and creates Versions at the end if it is absent. The order AppName, Description, AppProcess, Versions is therefore encoded once by append order and once by insertion points, and a change to one branch can easily miss the other.

The second branch also has an ordering mistake. It places a missing AppProcess with insert_child_before, using application.child("Versions") as the reference, but it creates Versions only afterwards. In pugixml, inserting before an empty node adds nothing and returns an empty node, and assigning text to that node has no effect. Take an Application holding just AppName "Notes" and a request with Process "notes". Today the result is AppName, then Versions with the new version, and "notes" is gone without an error. A hand-written catalogue could well have that shape.

The listed-application rules already cover the new application, provided that AppName and Versions exist first. So I let the first branch create just the element and its AppName, make sure Versions exists for both cases, and then run the Description and AppProcess steps once. For the "Notes" example this gives AppName, AppProcess "notes", Versions. A new application with Description "Editor" and Process "notes" starts as AppName, Versions. Description then goes in after AppName and AppProcess before Versions, which yields AppName, Description, AppProcess, Versions, the same order as today. The versions handle serves as the insertion point and also receives the copied version at the end, so Versions is not looked up again.

I considered a helper that sets or creates a child, but Description is placed after one sibling and AppProcess before another, so it would need the position as a parameter and would save little over two short blocks. Placing both relative to the same sibling is no better, because a catalogue written by other means may order its children differently, and the present positions should hold. Moving just the Versions check upwards inside the second branch would cure the lost Process but leave the layout written twice.

Empty values keep their meaning: an empty Description or Process still leaves a listed application's text alone and creates no element for a new one. An existing AppProcess is still overwritten in place. A test should start from a catalogue whose application has AppName but no Versions, add a version with a Process, and expect AppProcess with that text in front of Versions. A second test should pin the child order for a new application with both values set, and a third the absence of both elements when the values are empty.

@@ -323,27 +323,25 @@
   if (!application) {
     application = root.append_child("Application");
     application.append_child("AppName").text() = request.AppName.c_str();
-    SetOptionalChild(application, "Description", request.Description);
-    SetOptionalChild(application, "AppProcess", request.Process);
-    application.append_child("Versions");
-  } else {
-    if (!request.Description.empty()) {
-      pugi::xml_node description = application.child("Description");
-      if (!description)
-        description = application.insert_child_after("Description", application.child("AppName"));
-      description.text() = request.Description.c_str();
-    }
-    if (!request.Process.empty()) {
-      pugi::xml_node process = application.child("AppProcess");
-      if (!process)
-        process = application.insert_child_before("AppProcess", application.child("Versions"));
-      process.text() = request.Process.c_str();
-    }
-    if (!application.child("Versions")) application.append_child("Versions");
+  }
+  // Has to exist before AppProcess is placed in front of it: inserting before a missing child adds
+  // nothing, and the request's Process would be lost.
+  pugi::xml_node versions = application.child("Versions");
+  if (!versions) versions = application.append_child("Versions");
+  if (!request.Description.empty()) {
+    pugi::xml_node description = application.child("Description");
+    if (!description)
+      description = application.insert_child_after("Description", application.child("AppName"));
+    description.text() = request.Description.c_str();
+  }
+  if (!request.Process.empty()) {
+    pugi::xml_node process = application.child("AppProcess");
+    if (!process) process = application.insert_child_before("AppProcess", versions);
+    process.text() = request.Process.c_str();
   }
   // This is a deep copy into another document: later changes to the fragment do not reach the
   // catalogue, so the extras and pins have to be complete by now.
-  application.child("Versions").append_copy(version);
+  versions.append_copy(version);
 }
 
 // One version the catalogue lists, as the client reads it.
